Building a ctlSwitch3 gets slower the wider the screen's type is. To fit the caption, the constructor measures the text at every half-point size on the way down, although each new size can make Qt prepare another font. Fitting should take only a few measurements when the starting font is much too wide, and should settle on the same size as today. In use, every event of the label and the slider passes through eventFilter, so moves and repaints during a drag should leave it with as little work as possible. Clicks, MouseUp and StateChange must behave as they do now.

Two pieces of work here repeat more than they need to. One is the loop that shrinks the caption's font while the control is built. The other is eventFilter, which runs for every event of the two children it is installed on. The first is the larger cost per call, and the second is called far more often.

The loop starts at the label's own point size. While the size is above 5 and the text is wider than the label's width minus 2, it takes off half a point and measures again. Each pass builds a QFontMetrics for a size that may not have been used before, so Qt probably has to find and load a font engine for it as well as lay out the text. All of those sizes except the last are thrown away.

The number of passes depends on how far the starting font is from fitting. Take 71 pixels as the available width and suppose the text is 154 pixels wide at 18 points, with width growing in proportion to size. The present loop measures at 18, 17.5, 17 and so on, and stops at 8, where the text is about 68 pixels wide. That is 21 measurements to find one size.

The first measurement already says roughly where the answer is, because text width is nearly proportional to point size. In the example the text has to lose 83 of its 154 pixels, which is about 9.7 points, or 19.4 half-point steps. Rounded up, that is 20 steps, which is 8 points. I can measure there directly, then measure 8.5 to confirm that the next larger size is too wide. That makes three measurements, and the result is still 8.

The estimate must not decide the size by itself, because hinting and the rounding of advances to whole pixels can shift it by a step. So I keep two bounds, counted in steps: one known to be too wide and one that is accepted. From the estimate I walk up or down one step at a time until the bounds are neighbours. A bisection would also work, but it ignores the proportion and would usually need more measurements over a long range. Remembering a size between controls would bring in questions about font and screen changes that this problem does not need.

The lower end has to stay exactly as it is. The present loop does not measure once the size is 5 or below, so it accepts that size even if the text is still too wide. The accepted bound therefore starts at the number of steps that first reaches 5 or less, and that size is never measured. If the text is 300 pixels wide at 18 points, the estimate is past the end, so it is capped one step before it, at 5.5. When 5.5 turns out too wide, the result is 5 after two measurements.

Fonts that need no shrinking return early. A font sized in pixels reports -1 for its point size, which is not above 5, so it comes back untouched, just as the loop leaves it alone today. A text that fits at its own size costs one measurement, also as today. Subtracting a multiple of 0.5 once gives the same sizes as subtracting 0.5 repeatedly, so no new fractional sizes can appear.

The gain is not uniform. If the text is 77 pixels wide at 9 points, the present loop measures at 9, 8.5 and 8, and the new search measures at 9, 8 and 8.5, so both take three. If the estimate lands one step too low close to the start, the search can even take one measurement more. The saving comes with wide type, which is the case the shrinking exists for. The search also relies on a larger size never being narrower than a smaller one. That should hold for this caption, but it is an assumption that the linear walk did not make.

In eventFilter, a slider move or paint is compared with the label, tested against the release type, and then handed to QWidget::eventFilter. That function is inherited from QObject and only returns false. The work per event is small, but a drag produces many such events. Switching on the type first lets everything except presses, double clicks and releases return false immediately.

The mouse cases keep their meaning. A press or a double click on the label is accepted and swallowed, and the same events on the slider go on to it. A release still has to come from the label or the slider before anything is emitted, and the code that works out the button and raises MouseUp is untouched. At the end, the slider's release returns false directly, which is the same answer the base class gives, so the slider can still finish its drag.

Nothing changes for callers. The bakery window creates the switch with a parent and the constructor keeps its signature, while the fitting helper stays local to this source file. The label still receives setFont unconditionally, even when the font comes back unchanged, so how it takes part in font inheritance is not altered.

A test should compare the chosen size with a plain half-point walk for several starting sizes: one that fits already, one a step or two too wide, one far too wide, one just above 5 and one set in pixels. On the event side, it should check that a label press does not reach the parent, that a label release raises MouseUp once, that a right release on the slider raises it and a left one does not, and that dragging the slider still moves it and raises StateChange.

@@ -2,7 +2,8 @@
  * Puts a caption over a three-position slider and translates between positions and state texts.
  * The slider's value is the single store of the state: SetState moves it, State reads it back, and
  * its change signal raises StateChange. Mouse releases on both children pass through eventFilter,
- * which turns them into MouseUp.
+ * which turns them into MouseUp. The filter sees every other event of the children too, so it
+ * sorts by event type first and lets those go at once.
  */
 #include "ctlSwitch3.h"
 
@@ -14,10 +15,50 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSlider>
+#include <QtMath>
 
 namespace threewaytoggle {
 
 using korrin::control::TwipsRect;
+
+namespace {
+
+constexpr qreal kFontStep = 0.5;
+constexpr qreal kSmallestFont = 5;
+
+// The font shrunk in half-point steps, 9 to 8.5 to 8, until the text fits into `available` pixels
+// or the size is down to 5, even if still too wide. A font sized in pixels reports -1 and is left
+// alone.
+// Measuring a new size can make Qt load another font, so the steps between are not all tried: the
+// width grows about in proportion to the size, which tells where to look, and the neighbouring
+// steps settle the rest.
+QFont FittedFont(const QFont& font, const QString& text, int available)
+{
+    const qreal fullSize = font.pointSizeF();
+    if (fullSize <= kSmallestFont)
+        return font;
+    const int fullWidth = QFontMetrics(font).horizontalAdvance(text);
+    if (fullWidth <= available)
+        return font;
+
+    // Both count steps down from the full size. The last step is accepted without measuring.
+    int tooWide = 0;
+    int accepted = qCeil((fullSize - kSmallestFont) / kFontStep);
+    const qreal excess = fullSize * (fullWidth - available) / fullWidth;
+    int step = qMin(qCeil(excess / kFontStep), accepted - 1);
+    QFont fitted = font;
+    while (accepted - tooWide > 1) {
+        fitted.setPointSizeF(fullSize - step * kFontStep);
+        if (QFontMetrics(fitted).horizontalAdvance(text) > available)
+            tooWide = step++;
+        else
+            accepted = step--;
+    }
+    fitted.setPointSizeF(fullSize - accepted * kFontStep);
+    return fitted;
+}
+
+} // namespace
 
 ctlSwitch3::ctlSwitch3(QWidget* parent)
     : QWidget(parent)
@@ -32,12 +73,7 @@
     m_label->setPalette(labelPalette);
     // The caption's three words stand over the slider's three positions:
     // a smaller type where the screen's is wider than drawn for.
-    QFont font = m_label->font();
-    // Shrinks in half-point steps, 9 to 8.5 to 8, until the text fits or the size is down to 5,
-    // even if still too wide. A font sized in pixels reports -1 and is left alone.
-    while (font.pointSizeF() > 5 && QFontMetrics(font).horizontalAdvance(m_label->text()) > m_label->width() - 2)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    m_label->setFont(font);
+    m_label->setFont(FittedFont(m_label->font(), m_label->text(), m_label->width() - 2));
     // The caption takes its clicks itself.
     m_label->setAttribute(Qt::WA_NoMousePropagation);
     m_label->installEventFilter(this);
@@ -87,14 +123,23 @@
 
 bool ctlSwitch3::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool onLabel = watched == m_label;
+    switch (event->type()) {
     // The second press of a double click arrives as an event type of its own, so both types are
-    // swallowed.
-    if (onLabel && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    // swallowed on the label.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (watched != m_label)
+            return false;
         event->accept();
         return true;
+    case QEvent::MouseButtonRelease:
+        break;
+    // Moves, paints and the rest: most of what comes here during a drag.
+    default:
+        return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease && (onLabel || watched == m_slider)) {
+    const bool onLabel = watched == m_label;
+    if (onLabel || watched == m_slider) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const short button = korrin::control::MouseButtonCode(mouse->button());
         // The slider moves under the other buttons; only the right one is
@@ -108,7 +153,7 @@
         if (onLabel)
             return true;
     }
-    return QWidget::eventFilter(watched, event);
+    return false;
 }
 
 } // namespace threewaytoggle
